The LAN packet tests leave gaps that could hide a layout mistake. Most fields of the hand-made packets hold small numbers, so a codec that dropped the upper bytes of a port or machine number would still pass. The second signature word is never wrong in a test, the set acknowledgement is refused only for its length or a search command, and no firmware text has letters after its zero byte. Please extend the tests to cover these cases for the set request, the search reply and the acknowledgement. Keep the existing checks and leave the program itself unchanged.

The tests compare the packet code with bytes worked out by hand, which is the right basis for a fixed wire layout. Their weakness is in the values. The set request carries machine 7, port 4370 and language 2, so its port bytes are 0x12, 0x11, 0x00, 0x00 and its language bytes are 0x02 followed by three zeros. The upper bytes of those words are zero whether the encoder writes them properly or forgets them.

A concrete case shows the gap. Suppose EncodeSetRequest wrote only the low 16 bits of Port and left the other two bytes at zero. For port 4370 it would still produce 0x12, 0x11, 0x00, 0x00, and the comparison with the hand vector would pass. The header describes every field as a little-endian 32-bit word, so the tests should notice such an encoder.

The reply has the same trouble in the other direction. The test expects MachineId to be 7, which a decoder that read a single byte would also deliver. The re-encoded record is then compared with the input bytes, but that comparison has a blind spot of its own: if the decoder and the encoder both lost the same zero bytes, the two errors would cancel out and the bytes would still agree.

I therefore want a word whose four bytes all differ and whose top bit is set. 0x89ABCDEF does this: in little-endian order it is 0xEF, 0xCD, 0xAB, 0x89. With that value in Port, the set request must carry exactly those bytes at offset 40. The 16-bit encoder from my example would write 0xEF, 0xCD, 0x00, 0x00 there and fail. A reversed byte order fails as well.

I could simply put larger numbers into the existing hand vectors. I prefer not to, because those vectors look like real settings and are easy to check by eye against the layout. Changing them would also give up the ordinary values that are pinned today. Keeping them and trying one unusual word at a time in a separate test gives both kinds of coverage.

For the set request, the starting point is the encoding of a default DeviceSetRequest. Each of its eight members in turn is set to the sample word, and the result must equal the starting bytes with only the word at that member's offset replaced. The offsets run from 16 for UniqueIdLow to 44 for Language. Comparing the whole packet matters, because a value that also spills into a neighbouring word is then caught too.

Taking that starting point from the encoder itself is acceptable here. The signature, the marker and the command word are already held by the full hand vector, so a wrong constant fails there. The new test only has to answer where each member goes and whether all four of its bytes arrive, and the expected offset is still written by hand.

For the search reply I do the same with the thirteen 32-bit members of DeviceDiscoverResponse, from Command at offset 12 to PrinterIp at offset 100. The changed packet is decoded, and the whole record must equal the original record with that one member changed. The record has a defaulted operator==, so this single comparison also covers the reserved arrays and the firmware field, which must not move.

The same loop encodes the record again and compares it with the changed packet. Because the decoded member has already been checked against a known value, two matching errors can no longer hide each other. Command belongs in the table even though the decoder does not examine it: the header says a reply is accepted whatever that word holds. I also state its ordinary value in the existing field test, where kAnswerBit combined with kCommandSearch gives 0x80000000.

The acceptance table for replies has a case for the first word and one for the marker, but none for the second signature word. A decoder that skipped kReplySignature1 would pass every row. I add a row in which the word at offset 4 is kRequestSignature1, 0xEA8B42B2 instead of 0x05FECE87, and expect refusal. The request's signature is a sensible wrong value, since requests and replies share the same port and the same marker.

The acknowledgement test is thinner still. It accepts the 24-byte packet, refuses it at 23 bytes and refuses it when byte 12 becomes 0x00. An IsSetAck that looked only at the length and the command word would satisfy all of that. The header asks for the reply signature, the marker and 0x80000001, so I want a refusal for each of the two signature words, for the marker, and for a command word of 1, which is the request's own value without the answer bit. The search reply's 0x80000000 stays among the refused packets.

The header also says at least 24 bytes, so a longer acknowledgement must be accepted, and I add one of 60 bytes. I build it as a 60-byte vector and copy the acknowledgement over its start with std::copy, which needs the algorithm header. Growing a copy of the 24-byte list would be shorter, but GCC 12 can give a false array-bounds warning when such a vector grows, and a test should not risk that in a strict build.

The firmware test fills all 32 bytes with letters and proves that the text stops at the end of the field. The ordinary reply pads its text with zeros, so neither case shows what happens when other bytes follow the terminator. Setting byte 109 to zero in the filled packet puts the terminator at the sixth byte of the field. FirmwareText must then return five letters, although 26 more follow inside the field. An implementation that only trimmed zeros from the end would return all 32 characters and fail.

Replacing one little-endian word at an offset is needed in several of these tests, so a small helper that takes the packet by value and returns the changed copy keeps the cases short. When a case fails, the two loops over members report the byte offset, and the refused acknowledgements print their bytes, so the culprit can be found without a debugger. The expectations rest on the layout and the rules in the header, so they should hold for the packet code as it stands, and no other file needs to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zentrim {
@@ -33,6 +34,14 @@
     return b;
 }
 
+constexpr uint32_t kSampleWord = 0x89ABCDEF;  // four different bytes, the top bit set
+
+// The packet with the little-endian word at one offset replaced.
+Bytes WithWord(Bytes b, size_t at, uint32_t word) {
+    for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(word >> (8 * i));
+    return b;
+}
+
 TEST(LanPackets, RequestsAreTheHandVectors) {
     const Bytes search = {0x0D, 0x38, 0x58, 0x0C, 0xB2, 0x42, 0x8B, 0xEA,
                           0x78, 0x52, 0x4D, 0x56, 0x00, 0x00, 0x00, 0x00};
@@ -56,10 +65,34 @@
     EXPECT_EQ(Bytes(e.begin(), e.end()), set);
 }
 
+// The hand vector's small values leave upper bytes zero; here every byte of a word counts.
+TEST(LanPackets, SetRequestWordsAreWrittenWholeAtTheirOffsets) {
+    struct Field {
+        size_t at;
+        uint32_t DeviceSetRequest::*member;
+    };
+    const Field fields[] = {
+        {16, &DeviceSetRequest::UniqueIdLow}, {20, &DeviceSetRequest::UniqueIdHigh},
+        {24, &DeviceSetRequest::MachineId},   {28, &DeviceSetRequest::IpAddress},
+        {32, &DeviceSetRequest::SubnetMask},  {36, &DeviceSetRequest::Gateway},
+        {40, &DeviceSetRequest::Port},        {44, &DeviceSetRequest::Language},
+    };
+    const SetRequestBytes zero = EncodeSetRequest(DeviceSetRequest{});
+    const Bytes blank(zero.begin(), zero.end());
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.at);
+        DeviceSetRequest r;
+        r.*f.member = kSampleWord;
+        const SetRequestBytes e = EncodeSetRequest(r);
+        EXPECT_EQ(Bytes(e.begin(), e.end()), WithWord(blank, f.at, kSampleWord));
+    }
+}
+
 TEST(LanPackets, ReplyFieldsAndTheirTexts) {
     const Bytes b = HandReply();
     const auto r = DecodeDiscoverResponse(b.data(), b.size());
     ASSERT_TRUE(r);
+    EXPECT_EQ(r->Command, kAnswerBit | kCommandSearch);
     EXPECT_EQ(UniqueIdText(r->UniqueIdLow, r->UniqueIdHigh), "0A0B0C0D-00000001");
     EXPECT_EQ(r->MachineId, 7u);
     EXPECT_EQ(AddressText(r->IpAddress), "192.168.001.050");
@@ -76,6 +109,36 @@
     EXPECT_EQ(Bytes(again.begin(), again.end()), b);
 }
 
+// One changed word changes its own member and no other, in both directions.
+TEST(LanPackets, ReplyWordsAreReadWholeFromTheirOffsets) {
+    using Reply = DeviceDiscoverResponse;
+    struct Field {
+        size_t at;
+        uint32_t Reply::*member;
+    };
+    const Field fields[] = {
+        {12, &Reply::Command},    {16, &Reply::UniqueIdLow}, {20, &Reply::UniqueIdHigh},
+        {32, &Reply::MachineId},  {36, &Reply::IpAddress},   {40, &Reply::SubnetMask},
+        {44, &Reply::Gateway},    {48, &Reply::Port},        {52, &Reply::Reserved52},
+        {56, &Reply::Language},   {92, &Reply::ServerIp},    {96, &Reply::ServerPort},
+        {100, &Reply::PrinterIp},
+    };
+    const Bytes hand = HandReply();
+    const auto before = DecodeDiscoverResponse(hand.data(), hand.size());
+    ASSERT_TRUE(before);
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.at);
+        const Bytes b = WithWord(hand, f.at, kSampleWord);
+        const auto r = DecodeDiscoverResponse(b.data(), b.size());
+        ASSERT_TRUE(r);
+        Reply expected = *before;
+        expected.*f.member = kSampleWord;
+        EXPECT_TRUE(*r == expected);
+        const DiscoverBytes again = EncodeDiscoverResponse(*r);
+        EXPECT_EQ(Bytes(again.begin(), again.end()), b);
+    }
+}
+
 TEST(LanPackets, RepliesAreCheckedByLengthAndLeadingWords) {
     const Bytes good = HandReply();
     struct Case {
@@ -97,6 +160,7 @@
         {"135 bytes", Bytes(good.begin(), good.begin() + 135), false},
         {"200 bytes", longer, true},
         {"first word", wrongFirst, false},
+        {"second word", WithWord(good, 4, kRequestSignature1), false},
         {"marker", wrongMarker, false},
         {"command word", otherCommand, true},
     };
@@ -117,6 +181,11 @@
     const auto r = DecodeDiscoverResponse(b.data(), b.size());
     ASSERT_TRUE(r);
     EXPECT_EQ(FirmwareText(*r), std::string(32, 'A'));
+
+    b[109] = 0;  // the field's sixth byte ends the text, whatever follows it
+    const auto cut = DecodeDiscoverResponse(b.data(), b.size());
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(FirmwareText(*cut), "AAAAA");
 }
 
 TEST(LanPackets, SetAcknowledgement) {
@@ -124,9 +193,18 @@
                        0x01, 0x00, 0x00, 0x80, 1,    2,    3,    4,    5,    6,    7,    8};
     EXPECT_TRUE(IsSetAck(ack.data(), ack.size()));
     EXPECT_FALSE(IsSetAck(ack.data(), 23));
-    Bytes search = ack;
-    search[12] = 0x00;  // a search reply is no acknowledgement
-    EXPECT_FALSE(IsSetAck(search.data(), search.size()));
+    Bytes longer(60, 0x33);
+    std::copy(ack.begin(), ack.end(), longer.begin());
+    EXPECT_TRUE(IsSetAck(longer.data(), longer.size()));
+    const Bytes refused[] = {
+        WithWord(ack, 0, kRequestSignature0),
+        WithWord(ack, 4, kRequestSignature1),
+        WithWord(ack, 8, ~kLanMarker),
+        WithWord(ack, 12, kAnswerBit | kCommandSearch),  // a search reply is no acknowledgement
+        WithWord(ack, 12, kCommandSet),                  // nor is a command without the answer bit
+    };
+    for (const Bytes& b : refused)
+        EXPECT_FALSE(IsSetAck(b.data(), b.size())) << testing::PrintToString(b);
 }
 
 }  // namespace
